When qvrunfuzz itself cannot carry out a run, it blames the program or misreports the run. A mistyped `--program` path makes every run a fault, a run.pde that was not written goes unnoticed, and a child that cannot be waited for passes as a time-out. These are failures of the driver, and they bury real results. When the driver cannot prepare, start or wait for a run, it should stop there, name the run and the cause on standard error, remove its scratch folder and exit with 2. Failing to fork should end the same way.

The driver's result is only useful if a fault means that the program under test misbehaved. The header comment says that any other exit code is a fault and that the driver then exits with 1. Several failures that happen before the program runs a single instruction currently end up in that same class.

The clearest case is the child branch of `run_once`. If `open` or `chdir` fails there, the child calls `_exit(127)`, and if `execl` returns, the child also calls `_exit(127)`. The parent only sees a wait status, so it cannot tell these failures from a program that started and then exited with 127. The value of `errno`, which would explain the failure, is lost with the child.

Take `--program /work/quorvan --runs 20 --seed 1` where that path does not exist. At present each child exits with 127, `classify` receives that status, and by the rule in the header comment all twenty runs count as faults. The driver exits with 1, as if it had found twenty failing inputs. With the change, run 0 ends the session with "qvrunfuzz: run 0 of seed 1 could not be made: cannot start /work/quorvan: No such file or directory", and the exit code is 2.

The wait loop has the opposite problem. It tests only `w == pid`, so a `waitpid` that returns -1 is treated like a child that is still running. The loop keeps polling until the limit expires. This can really happen: a driver started with `SIGCHLD` ignored inherits that setting, its children are reaped automatically, and `waitpid` then fails with `ECHILD`.

Suppose the limit is 10 seconds and the program exits with 0 after a tenth of a second in such an environment. Today the loop polls for the full 10 seconds and takes the over-limit branch, so a successful run is most likely counted as a time-out. With the change, the first failing `waitpid` gives "cannot wait for the program: No child processes", and the session stops. I leave `EINTR` out of this, because an interrupted call says nothing about the child and the loop can simply ask again.

The third weak spot is the preparation of the folder in `main`. The `std::ofstream` is never checked, so on a full disk the program runs with a missing or truncated run.pde, and whatever it prints is attributed to the mutated input. `fs::create_directories` is called in its throwing form, so its failure ends the driver with an uncaught exception and leaves the scratch folder behind. Both belong to the same problem: the input that the seed describes was never really tested.

To separate a failed start from an exit code, I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end of file and knows that the program is running. If a step fails, the child writes a small `child_failure` record with its `errno` and exits. The parent then knows that the status 127 came from the driver's own code.

The simpler choice would be to treat exit code 127 as a driver failure. That would hide a real fault whenever the program, or a shell script used as the program, exits with 127 itself. Checking the path once with `access` before the first run is also tempting, but it misses a file with an invalid executable format, a missing interpreter, or a program that disappears during a long session. The pipe reports what `execl` actually returned for each run.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. The read is repeated on `EINTR`. It sits before `start` is taken, so the limit now begins once the program image has been loaded. That shifts the start of the clock by the time the child needs to reach `execl`, which should be negligible next to a limit given in seconds. After a reported failure the parent still calls `waitpid`, so no zombie is left.

I carry the cause in a new `failure` string in `run_result` instead of exiting inside `run_once`. The present fork branch calls `std::perror` and `std::exit(2)`, and because `run_once` knows only the folder of one run, the enclosing scratch folder stays on disk. Returning the cause lets `main` clean up in one place. The exit code for a failed `fork` therefore stays 2, while its message takes the new form with the run and the seed. A failing `pipe` is handled in the same way.

In `main` the check comes before `classify`, so a run that could not be made is never added to `count`. I stop at the first such run instead of skipping it, because a wrong path or a full disk will very probably affect the next run too. Stopping also means that no closing summary is printed that could suggest a complete session. I flush standard output first, so that anything already printed there appears before the explanation.

The scratch folder is removed on this path even with `--keep`. That option is meant for looking at what a run left behind, and here there was no usable run. An input that the driver failed to write can still be printed with `--show`, which does not depend on the folder. I extend the header comment to describe exit code 2, since it currently mentions only 1.

Some things stay as they are on purpose. A program that starts and then exits with 127 sends nothing through the pipe, so it still reaches `classify` with that status. The program also inherits neither end of the pipe, because both are closed by `execl`. The order of the mutated inputs is not affected either, since none of the new code draws from the random generator.

A test should run the driver with a path that does not exist and expect exit code 2, the path in standard error and no remaining scratch folder. A second test should use a small executable script that exits with 127 and expect a fault and exit code 1, because that pair pins down the distinction. A third could start the driver with `SIGCHLD` ignored and expect exit code 2 well before the limit. A file without execute permission is a useful variant of the first, with "Permission denied" as the cause.

@@ -12,6 +12,9 @@
 //                  signal, exit 2 without a position, any other exit code
 // The driver prints one summary line per class and, for each fault, the
 // seed and run that reproduce it; its exit code is 1 when there was a fault.
+// When the driver itself cannot make a run (its folder cannot be written, the
+// program does not start or cannot be waited for) that is no fault of the
+// program: the driver says why, stops there and exits with 2.
 // --only I runs run I of the seed alone and prints what it printed, --show
 // prints that input, --keep leaves the scratch folder of --only behind.
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +45,63 @@
     bool timed_out = false;
     int status = 0;         // as waitpid gives it
     std::string output;     // standard output and error together
+    std::string failure;    // why the driver could not make the run, "" when it did
 };
 
+// What the child sends back when it cannot become the program.
+struct child_failure {
+    bool starting;          // at the start of the program, not in its folder
+    int error;              // the errno of the step that failed
+};
+
+std::string failed(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Makes FOLDER with INPUT in it as run.pde.  Gives why it could not, "" when it did.
+std::string lay_out(const fs::path& folder, const std::string& input) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "cannot make " + folder.string() + ": " + error.message();
+    fs::path path = folder / "run.pde";
+    std::ofstream script(path, std::ios::binary);
+    script.write(input.data(), std::streamsize(input.size()));
+    script.close();
+    if (!script) return "cannot write " + path.string();
+    return "";
+}
+
 // Runs PROGRAM -S run.pde in FOLDER with HOME set to it, at most LIMIT seconds.
+// A failure of the driver's own on the way is given in the result's failure.
 run_result run_once(const std::string& program, const fs::path& folder, double limit) {
     run_result r;
     fs::path out = folder / "output.txt";
     std::string home = "HOME=" + folder.string();
+    // The child reports a failed step through this pipe; the start of the
+    // program closes it, so that an exit code is always the program's own.
+    int report[2];
+    if (pipe(report) != 0) {
+        r.failure = failed("cannot make a pipe", errno);
+        return r;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
-        std::perror("qvrunfuzz: fork");
-        std::exit(2);
+        r.failure = failed("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return r;
     }
     if (pid == 0) {
+        auto give_up = [&](bool starting) {
+            child_failure f = {starting, errno};
+            [[maybe_unused]] ssize_t sent = write(report[1], &f, sizeof f);
+            _exit(127);
+        };
         setpgid(0, 0);
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (fd < 0 || chdir(folder.c_str()) != 0) give_up(false);
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
@@ -64,13 +109,29 @@
         if (in >= 0) dup2(in, 0);
         putenv(home.data());
         execl(program.c_str(), program.c_str(), "-S", "run.pde", static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(true);
     }
     setpgid(pid, pid);
+    close(report[1]);
+    child_failure f = {};
+    ssize_t got;
+    do {
+        got = read(report[0], &f, sizeof f);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof f)) {
+        waitpid(pid, &r.status, 0);
+        r.failure = failed(f.starting ? "cannot start " + program : "cannot use " + folder.string(), f.error);
+        return r;
+    }
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         pid_t w = waitpid(pid, &r.status, WNOHANG);
         if (w == pid) break;
+        if (w < 0 && errno != EINTR) {
+            r.failure = failed("cannot wait for the program", errno);
+            return r;
+        }
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
@@ -158,12 +219,17 @@
         }
         // Each run starts in an empty folder: nothing left by the one before.
         fs::path folder = scratch / std::to_string(n);
-        fs::create_directories(folder);
-        {
-            std::ofstream script(folder / "run.pde", std::ios::binary);
-            script.write(input.data(), std::streamsize(input.size()));
-        }
-        run_result r = run_once(program, folder, limit);
+        run_result r;
+        r.failure = lay_out(folder, input);
+        if (r.failure.empty()) r = run_once(program, folder, limit);
+        if (!r.failure.empty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "qvrunfuzz: run %ld of seed %llu could not be made: %s\n",
+                         n, seed, r.failure.c_str());
+            std::error_code ignored;
+            fs::remove_all(scratch, ignored);
+            return 2;
+        }
         std::string why;
         run_class c = classify(r, why);
         ++count[c];
